When a split table's key ranges are read together with source types, each reader describes the columns for itself, but the load schema comes from whichever range finishes first. If the source table is altered between two reads, parts with different fields or types go under one schema. The load can then reject them or store wrong values silently.

Staging should fail in that case, with an error that names the field and both ranges. The disagreeing range should not count as staged. Ranges that agree on every field's name and type, or that describe no columns, should stage as before.

Every reader of a split table runs its own statement, and `ExtractSliceToNDJSON` returns the columns which that statement described. `read_slice` keeps them in its local `columns`. Once the upload succeeds, it takes `mu` and moves them into `out.columns`, but only if `out.columns` is still empty. Any later reader finds `out.columns` filled, and its own description is dropped without being looked at.

That is safe only while all the statements describe the same table. The readers start at different times, because `RunInSlots` starts at most `job.connections` of them at once, and a split table is probably a large one. An ALTER TABLE can therefore land after one range has been described and before the next. The exporter writes values in the form of each column's BigQuery type, so the two ranges produce parts of different shapes, while `StageSplitTable` builds one schema from `staged.columns`.

Take bounds 1 and 9 cut into three ranges: `[1, 4)`, `[4, 7)` and `[7, 9]`, followed by the NULL slice. Suppose `Code` is a binary column when `[1, 4)` is read and a text column when `[4, 7)` is read. The first range describes `BYTES` and writes base64, and the second describes `STRING` and writes plain text. If `[4, 7)` finishes first, `out.columns` says `STRING`, the description from `[1, 4)` is discarded, and `out.error` stays empty. Base64 text then probably loads as if it were the real value. If `[1, 4)` finishes first, the schema says `BYTES`, and the load has to decode plain text as base64.

With the check in place, the first order makes `[1, 4)` fail with `key range [1, 4): columns differ between key ranges: field "Code" is BYTES, but STRING in key range [4, 7)`. In the other order the two ranges and the two types swap places in the message. Which range gets the blame still depends on timing, but both are named, and that is enough to see what happened. The result no longer depends on timing: the table fails either way.

I compare what the load schema depends on, not the whole `SourceColumn`. A VARCHAR whose declared length grows from 50 to 80 is still `STRING`, and its rows load correctly, so failing there would throw away a good copy. Comparing the output of `db::SchemaFieldsJSON` would be shorter, but that text includes each field's description with the source type, so it would reject exactly this harmless case. The BigQuery type already reflects the precision and scale wherever they change how a decimal is written.

Column position is not part of the comparison either. The stream is JSON, so values are matched to fields by name, and a different column order does no harm by itself. Several columns can clean to one key, though, and `SchemaFieldsJSON` then uses the type of the rightmost one. `FieldTypes` follows the same rule by calling `insert_or_assign` in column order. If a reorder changes which duplicate is rightmost, and so changes the type, the check still notices.

A difference in the set of fields matters as much as a changed type. A field that the reference lacks would reach the load without a place in the schema. A field that only the reference has would be absent from this range's rows and would probably load as NULL without any complaint. `CheckSameFields` therefore looks in both directions. The map keeps fields in key order, so for a given pair of descriptions the reported field is always the same one.

An empty description has to stay acceptable. Exporters fill `columns` only when they write source-typed values, so under automatic type detection every reader leaves the vector empty and nothing is compared. If one reader describes columns and another does not, there is nothing to contradict, and the described columns are still used. When the first reader to finish has none, `out.columns` stays empty, and the next reader that has a description supplies it and sets `described_by`.

I could instead describe the table once before staging and use that schema for all the ranges. That would fix the schema in advance, but a reader that starts later would still write whatever its own statement described, so the mismatch would remain and still go unnoticed. Comparing the descriptions that actually produced the parts addresses the problem itself. It also needs no extra query, since the data is already in `columns`.

The check goes after the upload and before `o.uris` is assigned and "Key range staged" is logged. A disagreeing range then never claims success in the log. Its `error` is set, so the final loop leaves its rows and parts out of the totals, and the facts record its rows as absent, the same as for any other failed range. Its uploaded parts are recorded in `job.staged` by the upload, when that is set, so whatever cleans up after a failed table should still know about them.

There are now two ways for a range to fail, so I move the shared steps into `fail`: set the slice's error, keep the first one as the table's error, and stop the other readers. Both paths call it with `mu` held, as the existing failure path does today for all but the first of these steps. The comparison also runs under `mu`, because it reads `out.columns` and `described_by`. It covers only a table's column list, so holding the lock for it costs little. The wording of ordinary read and upload failures does not change.

The comparison covers the slices given to one `StageSlices` call. `src/sync/split_manifest.cpp` passes a subset there, so ranges staged by separate calls are not compared with each other here. A test should use a fake exporter that gives one range a different type, then one with an extra field and one with a missing field. It should check the message, the empty `uris` of the failed slice and the totals. It should also pin that a longer VARCHAR, a different column order and an empty description still stage without an error.

@@ -3,6 +3,8 @@
  * slice. StageSlices gives each slice a reader that streams NDJSON from the exporter through a
  * counting sink into uploaded parts under a folder of its own. Readers share a cancellable
  * context, so the first failure stops the rest, and a mutex guards the shared error and columns.
+ * One schema loads every part, so a slice whose columns give other fields than the first described
+ * slice's is a failure too.
  * StageSplitTable chains PlanSplit and StageSlices for a table read whole by one process, records
  * per-slice facts and logs the slowest range.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "core/log.h"
@@ -19,6 +22,42 @@
 #include "sync/worker_slots.h"
 
 namespace lorvane::sync {
+
+namespace {
+
+// Each field of the load schema with its type. Of several columns with one key the rightmost
+// decides, as in db::SchemaFieldsJSON. The keys are views into `columns`.
+std::map<std::string_view, db::BQType> FieldTypes(std::span<const db::SourceColumn> columns) {
+  std::map<std::string_view, db::BQType> types;
+  for (const db::SourceColumn& c : columns) types.insert_or_assign(c.key, c.type);
+  return types;
+}
+
+// Fails when `columns` and `first`, the columns of the slice labelled `first_label`, do not give
+// the same fields with the same types: the source table was altered between the two reads. Column
+// order and source details that leave the BigQuery type alone (a longer VARCHAR) do not matter.
+Error CheckSameFields(std::span<const db::SourceColumn> columns, std::span<const db::SourceColumn> first,
+                      const std::string& first_label) {
+  const std::map<std::string_view, db::BQType> here = FieldTypes(columns);
+  const std::map<std::string_view, db::BQType> there = FieldTypes(first);
+  for (const auto& [key, type] : here) {
+    const auto it = there.find(key);
+    if (it == there.end())
+      return Errorf("columns differ between key ranges: field %q is missing in key range %s",
+                    {key, first_label});
+    if (it->second != type)
+      return Errorf("columns differ between key ranges: field %q is %s, but %s in key range %s",
+                    {key, db::BQTypeName(type), db::BQTypeName(it->second), first_label});
+  }
+  for (const auto& [key, type] : there) {
+    if (!here.contains(key))
+      return Errorf("columns differ between key ranges: field %q is only in key range %s",
+                    {key, first_label});
+  }
+  return {};
+}
+
+}  // namespace
 
 // Each slice's index equals its position. With bounds, the ranges SplitKeyRange returns come
 // first, and the NULL slice takes the next index: 4 ranges make it 4. Without bounds, the NULL
@@ -75,7 +114,17 @@
   auto [readers, stop] = Context::WithCancel(ctx);
   const Context& readers_ctx = readers;
   const std::function<void()>& stop_readers = stop;
-  std::mutex mu;  // guards out.error and out.columns
+  std::mutex mu;            // guards out.error, out.columns and described_by
+  size_t described_by = 0;  // the slice out.columns came from, once they are set
+
+  // Ends slice i with `err` and stops the other readers. Call with mu held.
+  auto fail = [&](size_t i, const Error& err) {
+    out.slices[i].error = err;
+    // Only the first failure is the table's: the readers it stops fail
+    // after it, with the stop.
+    if (!out.error) out.error = Errorf("key range %s: %w", {SliceLabel(slices[i]), err});
+    stop_readers();
+  };
 
   auto read_slice = [&](size_t i) {
     SliceOutcome& o = out.slices[i];
@@ -97,23 +146,29 @@
     o.duration = now() - start;
     o.done = true;
     if (!uris.ok()) {
-      o.error = uris.error();
       std::lock_guard lock(mu);
-      // Only the first failure is the table's: the readers it stops fail
-      // after it, with the stop.
-      if (!out.error) out.error = Errorf("key range %s: %w", {SliceLabel(slices[i]), o.error});
-      stop_readers();
+      fail(i, uris.error());
       return;
+    }
+    {
+      // The first slice to finish whole with columns supplies them, and every later one that
+      // describes its columns must agree; the lock is needed because readers finish concurrently.
+      std::lock_guard lock(mu);
+      if (out.columns.empty()) {
+        out.columns = std::move(columns);
+        described_by = i;
+      } else if (!columns.empty()) {
+        if (Error err = CheckSameFields(columns, out.columns, SliceLabel(slices[described_by]))) {
+          fail(i, err);
+          return;
+        }
+      }
     }
     o.uris = std::move(*uris);
     log::Info("Key range staged", {{"table", job.table},
                                    {"range", SliceLabel(slices[i])},
                                    {"rows", static_cast<long long>(o.rows)},
                                    {"duration", o.duration}});
-    std::lock_guard lock(mu);
-    // The first slice to finish whole supplies the columns; the lock is needed because readers
-    // finish concurrently.
-    if (out.columns.empty()) out.columns = std::move(columns);
   };
   // A slice whose turn comes after a failure is not read.
   RunInSlots(static_cast<size_t>(std::max(job.connections, 1)), slices.size(), [&](size_t i) {
@@ -128,7 +183,8 @@
   // A stop that came from outside (the run's own context) is the error when
   // no reader failed first.
   if (!out.error && ctx.Err()) out.error = ctx.Err();
-  // Rows and parts are summed only over slices read whole, in the given slice order.
+  // Rows and parts are summed only over slices read whole whose columns agreed, in the given slice
+  // order.
   for (const SliceOutcome& o : out.slices) {
     if (!o.done || o.error) continue;
     out.rows += o.rows;
